`parsePinyinPattern` keeps every token of its input in two growing vectors, although a pattern has exactly four positions. A long text typed or pasted by mistake is therefore stored in full, only to be answered with `kWrongCount` or `kBadToken`. The rules for what one token may be are also buried in the middle of the splitting loop, where they are hard to follow. Please rework the function so that its working storage for positions stays fixed whatever the input length, and so that reading a single token stands on its own. Outcomes, patterns, ranges, the named bad token and the token count must stay as they are.

Today `parsePinyinPattern` does three jobs in one loop body. It cuts a token out of the text, decides what that token stands for, and pushes the result onto `positions` and `ranges`, two vectors that always grow together. Only after the loop does it ask whether there were four tokens. If there were and none of them was bad, it copies both vectors into the fixed arrays of `PinyinParse`. Otherwise the stored entries served only to give a size.

The cause is that the vectors stand in for two simple facts: how many tokens there were, and what the first four of them are. The count already has a home in `parse.positions`, and four slots are all the result can hold. An input of a thousand `x` tokens currently builds a thousand entries in each vector, then answers `kWrongCount` with `positions` equal to 1000. With fixed arrays the same input fills four slots, counts to 1000 and gives the same answer. An ordinary pattern also gains, because it no longer needs heap storage for its positions.

I can't simply stop at the fifth token, tempting as that is. A bad token takes precedence over a wrong count, and it may come after the fourth position. Take `一 一 一 一 ü`: the present code gives `kBadToken` with `ü` as the token and 5 as the count, because the loop goes through everything before any outcome is chosen. Stopping early would turn that into `kWrongCount`, and the count itself would be wrong. So the loop still visits each token, and only the storing is limited to the first four.

Once a bad token is known, however, the later ones no longer need to be understood. Nothing they contain can change the outcome, and only their number matters. The present code still runs `parseSyllable` on each of them. If I test `parse.token.empty()` before reading the token, the short circuit skips that work while the count keeps going. The positions recorded after that point are default ones, which is harmless because they never leave the function when the outcome is `kBadToken`.

Reading one token becomes its own function, `readPosition`, in the unnamed namespace beside `isIdeograph` and `isPunctuation`, which it uses. It fills a position and an optional range and returns false when the token is no position. I considered returning a small struct in an optional, but that needs another type for a single caller. The loop already declares `position` and `range` as locals, so passing them by reference is the shorter route and keeps their defaults: open, with no range.

The order of the rules needs care. At present the syllable is parsed first and the prefix second, then an if chain picks the winner. In the new function `x` and `X` return at once, so they no longer go through `parseSyllable` for nothing. A token longer than one character that ends in `*` is then decided by `syllablesBeginningWith` alone. That is safe because `parseSyllable` accepts letters, tone marks, a diaeresis or colon and a tone digit, but never a `*`, and the character rule wants a token of size one. So a failed prefix is a bad token today and remains one. A lone `*` has size one, skips the prefix rule and is still taken as punctuation.

The all-open test also moves into the loop. Now it is an `all_of` over the kinds and a `none_of` over the ranges, run after the copies. A running `allOpen` flag that starts true and falls at the first known position or range says the same thing. The range half must stay, because a prefix leaves its position open. For `zh* x x x` all four kinds are `kOpen`, yet the first range is set, so the outcome is `kPattern` both before and after. For `x x x x` no range is set and the outcome is `kAllOpen` in both.

I keep `pattern` and `ranges` as locals and assign them to the result only when the count is four and no token is bad. Writing straight into `parse.pattern` would save two assignments, but a rejected input would then return a half-filled pattern where it returns default positions today. The header documents those members as being for `kPattern`, so probably nobody depends on this, but the request is for unchanged results and the price is tiny.

The four also stops being a bare number in the count check. Comparing `parse.positions` with `pattern.size()` ties the check to the array that is filled, and the same size guards the writes in the loop. With the vectors and the standard algorithms gone, the file needs neither `<algorithm>` nor `<vector>`. It uses `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>`. The signature does not change, so the companion, the benchmark and the tests that call the function are unaffected.

Tests should pin the places where the rework could slip. A bad token in fifth place must still be named and counted, and with two bad tokens the first must be the one reported. More than four good tokens must give `kWrongCount` with the full count and a default pattern. `zh* x x x` must be a pattern with a range at the first position, and four `x` tokens must stay all open. An empty or blank text must still give `kEmpty`, since the count is then 0.

@@ -1,7 +1,7 @@
 #include "pinyin_search.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace veltrane {
 
@@ -30,6 +30,27 @@
          (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
 }
 
+// Reads `token` as one position of a pattern into `position` and `range`, which come in as an open
+// position and nothing. A prefix (zh*) leaves the position open and gives its syllables in
+// `range`. False when the token is no position.
+bool readPosition(std::u32string_view token, PinyinPosition& position,
+                  std::optional<SyllableRange>& range) {
+  if (token == U"x" || token == U"X") return true;
+  if (token.size() > 1 && token.back() == U'*') {
+    range = syllablesBeginningWith(token.substr(0, token.size() - 1));
+    return range.has_value();
+  }
+  if (const auto syllable = parseSyllable(token)) {
+    position.kind = PinyinPosition::Kind::kSyllable;
+    position.syllable = packSyllable(*syllable);
+    return true;
+  }
+  if (token.size() != 1 || !(isIdeograph(token[0]) || isPunctuation(token[0]))) return false;
+  position.kind = PinyinPosition::Kind::kCharacter;
+  position.character = token[0];
+  return true;
+}
+
 }  // namespace
 
 // The ASCII white space, the no-break spaces, the spaces of typesetting and the ideographic space.
@@ -41,8 +62,9 @@
 
 PinyinParse parsePinyinPattern(std::u32string_view text) {
   PinyinParse parse;
-  std::vector<PinyinPosition> positions;
-  std::vector<std::optional<SyllableRange>> ranges;
+  PinyinPattern pattern{};
+  SyllableRanges ranges{};
+  bool allOpen = true;
   for (std::size_t start = 0; start < text.size();) {
     if (isWhiteSpace(text[start])) {
       ++start;
@@ -55,37 +77,24 @@
 
     PinyinPosition position;
     std::optional<SyllableRange> range;
-    const auto syllable = parseSyllable(token);
-    if (token.size() > 1 && token.back() == U'*')
-      range = syllablesBeginningWith(token.substr(0, token.size() - 1));
-    if (token == U"x" || token == U"X" || range) {
-      position.kind = PinyinPosition::Kind::kOpen;
-    } else if (syllable) {
-      position.kind = PinyinPosition::Kind::kSyllable;
-      position.syllable = packSyllable(*syllable);
-    } else if (token.size() == 1 && (isIdeograph(token[0]) || isPunctuation(token[0]))) {
-      position.kind = PinyinPosition::Kind::kCharacter;
-      position.character = token[0];
-    } else if (parse.token.empty()) {
-      parse.token = token;
+    // After a bad token the rest are only counted; past the fourth, only checked and counted.
+    if (parse.token.empty() && !readPosition(token, position, range)) parse.token = token;
+    if (parse.positions < pattern.size()) {
+      pattern[parse.positions] = position;
+      ranges[parse.positions] = range;
     }
-    positions.push_back(position);
-    ranges.push_back(range);
+    ++parse.positions;
+    allOpen = allOpen && position.kind == PinyinPosition::Kind::kOpen && !range;
   }
-  parse.positions = positions.size();
-  if (positions.empty()) {
+  if (parse.positions == 0) {
     parse.outcome = PinyinParse::Outcome::kEmpty;
   } else if (!parse.token.empty()) {
     parse.outcome = PinyinParse::Outcome::kBadToken;
-  } else if (positions.size() != 4) {
+  } else if (parse.positions != pattern.size()) {
     parse.outcome = PinyinParse::Outcome::kWrongCount;
   } else {
-    std::copy(positions.begin(), positions.end(), parse.pattern.begin());
-    std::copy(ranges.begin(), ranges.end(), parse.ranges.begin());
-    const bool allOpen =
-        std::all_of(positions.begin(), positions.end(),
-                    [](const auto& p) { return p.kind == PinyinPosition::Kind::kOpen; }) &&
-        std::none_of(ranges.begin(), ranges.end(), [](const auto& r) { return r.has_value(); });
+    parse.pattern = pattern;
+    parse.ranges = ranges;
     parse.outcome = allOpen ? PinyinParse::Outcome::kAllOpen : PinyinParse::Outcome::kPattern;
   }
   return parse;
